The impairment fit returns an invalid result when the sent points lie on one line, as with BPSK or ASK, although gain, offset and MER can still be measured there. Such designs should get a valid fit, with gain imbalance and quadrature skew reading 0 because they cannot be observed.

The fit solves for three coefficients against s, conj(s) and 1. When the sent points lie on one line, conj(s) is itself a combination of s and 1, so the normal equations are singular. `solve` then returns false and `fit` returns `f` before reading any coefficient. The received symbols are still good enough to determine `a` and `c`; it is `b` that has no independent information.

I detect this case from the sums already in `normal`: the power of s in `[0][0]`, the sum of s squared in `[1][0]` and the sum of s in `[2][0]`. Taken about the mean, the magnitude of the summed squares equals the summed power exactly when all points lie on one line. I compare with a tolerance of 1e-9 of the total power, because points computed from angles may miss the axis by rounding. The system is then almost singular instead of exactly singular, and `b` would be badly determined. Simply retrying after `solve` fails would miss that case. Holding `b` at 0 by replacing its equation and clearing its column lets the same 3 x 3 solver do the work, so no second solver is needed.

Take eight symbols alternating 1 and -1, received as 0.5 s + 0.1 with no carrier turn. The first two rows of the matrix are both 8, 8, 0, so the fit is given up today. With `b` held, the rows give `a` = 0.5, `b` = 0 and `c` = 0.1. For QPSK with each of its four unit points sent twice, the power is 8 and both the sum and the sum of squares are 0. The difference of 8 is far above the tolerance, so its equations stay untouched.

A constant symbol stream or one without power also passes the line test, but neither separates `a` from `c`, so repeating the exact point 1 still leaves a singular system. The comment on `solve` has to name a single point instead of a missing second independent one. Tests should pin a BPSK design with a known offset, zero imbalance and skew, unchanged QPSK results, and an invalid result for all-zero points. Any caller that relies on BPSK being invalid still has to be checked, since `of_design` probably reaches this path for such designs.

@@ -13,8 +13,20 @@
 
 using row_t = std::array<lib_cplx_t, 4>;  // three coefficients and the right-hand side
 
+// Whether the sent points lie on one line (ASK, BPSK): conj(s) is then a combination of s
+// and 1, and the normal equations cannot tell b from a and c. Read from their sums of
+// |s|^2, s^2 and s: about the mean, |sum d^2| reaches sum |d|^2 only for such points.
+bool on_a_line(const std::array<row_t, 3>& m, size_t n)
+{
+    const double count = static_cast<double>(n);
+    const lib_cplx_t mean = m[2][0] / count;
+    const double power = m[0][0].real() - std::norm(mean) * count;
+    const lib_cplx_t square = m[1][0] - mean * mean * count;
+    return power - std::abs(square) <= 1e-9 * m[0][0].real();
+}
+
 // Solves the 3 x 3 normal equations by elimination with partial pivoting; false when
-// they are singular (a constellation without two independent points, no power).
+// they are singular (a single point sent throughout, no power).
 bool solve(std::array<row_t, 3> m, lib_cplx_t out[3])
 {
     for (int col = 0; col < 3; ++col) {
@@ -85,6 +97,11 @@
             normal[i][3] += std::conj(u[i]) * back[k];
         }
     }
+    if (on_a_line(normal, n)) {
+        // b cannot be observed: held at 0, so that gain imbalance and skew read 0.
+        normal[1] = row_t{0.0, 1.0, 0.0, 0.0};
+        normal[0][1] = normal[2][1] = 0.0;
+    }
     lib_cplx_t abc[3];
     if (!solve(normal, abc))
         return f;
